The tests for the user folder path begin by deleting that folder, so they cannot tell whether asking for a path harms files already stored there. Add coverage that an existing settings file keeps its content when the paths are requested, since losing it would cost users their settings.

`userFolderPath()` is described as returning the application's folder in the user's configuration folder and creating it when it is missing. The existing test builds the same folder from `XDG_CONFIG_HOME`, deletes it with all its contents, and then compares it with the returned path. That suits the creation case, but it starts from a folder that holds nothing. The usual situation for a user is the opposite one: the folder exists and already contains settings.

I prefer a separate slot to more checks inside `userFolderPath()`, because the two tests need opposite starting states. The new test makes the folder with `mkpath()`, which also succeeds when the folder is already there, so it does not depend on what ran before. It writes a small `settings.ini` and closes it, so the content is on disk before any path is requested.

The test then calls `userFolderPath()` with an empty name, `userFolderPath()` with `settings.ini`, and `userDataPath()` with `settings.ini`. Comparing the results also pins down that the paths are right when the folder and the file already exist. Afterwards it reopens the file as read-only. This mode does not create a missing file, so a deleted file fails at `open()`, while a truncated or rewritten one fails at the content comparison. The test removes its file at the end so that it leaves no settings behind for later tests.

Take a file holding `[General]` and `kept=true`. Suppose `userFolderPath()` emptied the folder before returning its path. A test that starts from a deleted folder probably still passes, because there is nothing to lose and the returned string is correct. With the new test the same fault makes the read-only `open()` fail. If the file were merely truncated, `readAll()` would give an empty byte array instead of the two lines. With the documented behaviour, both lines come back unchanged and the test passes.

@@ -158,6 +158,7 @@
 private slots:
     void setVersionReadsNativeStore_data();
     void setVersionReadsNativeStore();
+    void userFolderPathKeepsExistingFile();
     void userFolderPath();
     void systemToolsIsMadeOnce();
     void notifyRoundsWindowMouseMoves_data();
@@ -220,6 +221,27 @@
     QCOMPARE(app()->version(), QStringLiteral("1.1.3"));
     // Only read: no file appears for a product that has none.
     QCOMPARE(QDir(storeFolder).entryList(QDir::Files), filesBefore);
+}
+
+void TestCApplicaiton::userFolderPathKeepsExistingFile()
+{
+    const QString folder = qEnvironmentVariable("XDG_CONFIG_HOME") + QLatin1Char('/') + appName;
+    const QString fileName = folder + QStringLiteral("/settings.ini");
+    const QByteArray content("[General]\nkept=true\n");
+    QVERIFY(QDir().mkpath(folder));
+    QFile file(fileName);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(content);
+    file.close();
+
+    QCOMPARE(CApplicaiton::userFolderPath(QString()), QDir::toNativeSeparators(folder));
+    QCOMPARE(CApplicaiton::userFolderPath(QStringLiteral("settings.ini")), QDir::toNativeSeparators(fileName));
+    QCOMPARE(CApplicaiton::userDataPath(QStringLiteral("settings.ini")), QDir::toNativeSeparators(fileName));
+
+    // Opening for reading does not create the file, so this fails if one of the calls deleted it.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), content);
+    QVERIFY(file.remove());
 }
 
 void TestCApplicaiton::userFolderPath()
